When the message areas are converted on threads and the stage and the job list disagree, the error says only that the areas finished out of their order. It should also say which area was asked for, whether that area has already had its turn, comes later or is not in the list, and which area was due next. A job that names no message base format is currently converted to JAM without a word. It should be refused, by area name, before any conversion starts. Both are programming errors, and the message should be enough to find them.

`ParallelAreas` relies on two agreements with the code that drives it: each job is to be written as JAM or Squish, and `Finish` is called with the areas' names in job order. When either agreement is broken, the present code gives little help. A broken order raises a `std::logic_error` with one fixed sentence. A job without a usable format raises nothing at all.

The format case is the worse of the two. The worker compares `job.target` with `TargetFormat::kSquish` and takes the JAM writer for any other value. `TargetFormat` also has `kNone`, which the D and 3 keys of the format prompt stand for, so a `kNone` job gets a JAM base for an area the sysop wanted left alone. The stage probably filters such areas out before it builds the jobs, but if that filter ever slips, nothing here objects to the format and an extra base is left on disk.

I want to refuse the job rather than treat `kNone` as "do nothing". The constructor's contract says that every job is JAM or Squish, and a silent no-op would hide the same mistake in another way. The check belongs at the top of the constructor body, ahead of the base lookups, the file mode and the threads. A check inside the worker would only surface when the stage reached that area, after other areas had been converted. With the check in front, the two-way choice of writer in the worker is correct as it stands and needs only a comment saying why.

For the order error, the useful facts are already at hand in `Finish`: `work_` knows its size, the number of the next job and every job's name. I keep the existing sentence as the start of the message and append the details after a colon, so the familiar wording is still there to search for. The exception type stays `std::logic_error`, and the condition that triggers it does not change.

Take three jobs named EMAIL, GENERAL and SALES, with EMAIL already finished, and a call to `Finish("SALES")`. Today the text is "message areas finished out of their order" and nothing more. The new text continues with `: "SALES" comes later; the next is area 2 of 3, "GENERAL"`. If the second job has `kNone` instead, construction today goes ahead and GENERAL is written as JAM. With the check, construction stops with `message area 2 of 3, "GENERAL", has no format to be converted into`.

Two areas may carry the same name, so finding the first match would mislead: it could report an area as past while another of that name is still to come. I search for the last job of the name instead. If that job lies before the next one, every job of the name has had its turn, and if it lies after, one is still ahead. It cannot be the next job itself, because then the names would have matched. I say "has had its turn" rather than "is finished", because an area whose conversion raised an error also moves the position on. When all jobs are used up there is no next name to give, so the message ends with "no area is left".

Base names come from board records and may hold control characters, so both messages pass them through `ShownDosPath`, which writes such characters visibly. The helper that reads the job list is a template, because `Outcome` is a private type of `ParallelAreas` and a free function cannot name it. The helpers sit in an unnamed namespace, so nothing outside needs to know of them. `std::to_string` is now called directly, so I include `<string>` here too.

A test should construct with one `kNone` job among valid ones and expect a `std::logic_error` that names the area, with no base written. Others should call `Finish` with a later name, a past name, an unknown name, and any name once all areas are done, and check the details in each text. A list of valid jobs finished in order takes the same path as before, apart from the quick look at each target.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +35,49 @@
   void Wrote(RunReport::Base written) override { base = std::move(written); }
 };
 
+namespace {
+
+// Job `n` (from 0) of `count` as the errors below name it, its base name as
+// it is shown: area 2 of 3, "GENERAL".
+std::string AreaInWords(std::size_t n, std::size_t count, std::string_view name) {
+  return "area " + std::to_string(n + 1) + " of " + std::to_string(count) + ", \"" +
+         ShownDosPath(name) + "\"";
+}
+
+// Every job must be one for the JAM or the Squish writer: an area that is
+// not to be converted has no place among them.
+void CheckFormats(const std::vector<AreaJob>& jobs) {
+  for (std::size_t n = 0; n < jobs.size(); ++n) {
+    const TargetFormat target = jobs[n].target;
+    if (target == TargetFormat::kJam || target == TargetFormat::kSquish) continue;
+    throw std::logic_error("message " + AreaInWords(n, jobs.size(), jobs[n].name) +
+                           ", has no format to be converted into");
+  }
+}
+
+// The error's text when `name` is not the next of the jobs: where it stands
+// among them, and which one is next. Of several jobs of that name the last
+// one counts: the name is past only when all of them are.
+template <typename Jobs>
+std::string OutOfOrder(const Jobs& work, std::string_view name) {
+  std::size_t found = work.size();
+  for (std::size_t n = 0; n < work.size(); ++n) {
+    if (work.job(n).name == name) found = n;
+  }
+  std::string text =
+      "message areas finished out of their order: \"" + ShownDosPath(name) + "\"";
+  if (found == work.size()) {
+    text += " is not among them";
+  } else {
+    text += found < work.next() ? " has had its turn" : " comes later";
+  }
+  if (work.next() >= work.size()) return text + "; no area is left";
+  return text + "; the next is " +
+         AreaInWords(work.next(), work.size(), work.job(work.next()).name);
+}
+
+}  // namespace
+
 std::string BaseIdentity(const Host& host, const MessageDirectories& directories,
                          std::string_view name) {
   return SameFileKey(host, directories.telegard + std::string(name));
@@ -45,6 +89,7 @@
 
 ParallelAreas::ParallelAreas(Run& run, std::vector<AreaJob> jobs, std::size_t threads)
     : run_(run), directories_(MessageDirectoriesOf(run)) {
+  CheckFormats(jobs);
   // Only bases of one name (its last part, in any case) can be one set of
   // files: their places are looked up on the host, the others' not.
   std::vector<std::string> bases;
@@ -68,6 +113,7 @@
     squish->lock_policy() = run_.squish.lock_policy();
     squish->offset_limit() = run_.squish.offset_limit();
     return [this, jam, squish](const AreaJob& job, Outcome& outcome) {
+      // One of the two formats: CheckFormats has refused any other.
       MessageBaseWriter& writer =
           job.target == TargetFormat::kSquish ? static_cast<MessageBaseWriter&>(*squish) : *jam;
       ConvertArea(run_.host, directories_, writer, job.name, job.area_kind, outcome);
@@ -80,7 +126,7 @@
 void ParallelAreas::Finish(std::string_view name) {
   const std::size_t n = work_->next();
   if (n >= work_->size() || work_->job(n).name != name) {
-    throw std::logic_error("message areas finished out of their order");
+    throw std::logic_error(OutOfOrder(*work_, name));
   }
   std::int64_t shown = -1;
   work_->Finish(
